The report is meant to show temperatures with the user's own decimal separator, but the Russian-locale test only looks at a single number passed to FloatText. The report as a whole is never compared under that locale. The tests also hand the report and number writers a plain buffer and ignore most of what their headers promise about returned length, terminating NUL and room needed. Please cover the full report under the Russian and the unknown locale, test IntegerText directly, and hold the report and number writers to their buffer contract wherever these tests call them.

The tests that deal with the decimal separator stop one level too low. WritesACommaAndLeavesTheProcessLocaleAlone calls platform::FloatText twice, with 35.0236892700195 and 2000.0, and never builds a report. The user doesn't read FloatText output on its own, though. They read the text that BuildReportText writes, and that is where a comma has to appear.

If BuildReportText started formatting the temperature figure by some other route, the Russian test would still pass, because it only exercises FloatText. The table in NumberFormats wouldn't notice either, because none of its expected temperatures uses a comma and its fixture probably pins the locale to C. The table and the locale therefore need to meet in one test.

The second gap is the buffer contract. The headers say that BuildReportText, IntegerText and FloatText write a NUL-terminated text, return its length, and need no more than ReportTextCapacity or NumberTextCapacity bytes. Report builds its std::string from the returned length alone, so a missing NUL would go unnoticed there. The FloatText tests do the reverse. They ignore the returned length and rely on EXPECT_STREQ, so a wrong length would pass.

Neither style notices a write past the end of the array. Such a write is undefined behaviour that may do no visible harm in a test process. I want all three writers to go through one checked path, so that each call verifies the length, the terminator and the bounds together.

For that I use a small template, Written, which takes the capacity as a template argument and the writer as a callable. It allocates the capacity plus 16 extra bytes and fills the whole array with 0x7F. After the call it checks that the returned length is below the capacity, that the first NUL sits exactly at that length, and that the 16 bytes past the capacity still hold 0x7F. The NUL search runs over a std::string of known size, so a missing terminator gives npos rather than a read past the array.

The order inside Written matters when a writer misbehaves. If the length is not below the capacity, it returns an empty string instead of constructing one from a bad length. The test then fails on the length check and on the comparison, but it doesn't read beyond the array. The fill byte must not be NUL, otherwise a writer that forgot its terminator would appear to have written one.

For the locale side I considered a second table with commas in it. That would duplicate every row, and the two copies could drift apart. Instead, the body of NumberFormats becomes a function, ExpectNumberFormats, which takes the separator. The table keeps its points, and the function replaces the point in the expected temperature with the given separator before it assembles the expected bytes. Whole numbers contain no point, so they stay as they are, which is the correct expectation for them.

One row shows the effect. With 500 atoms on each side and temperatures 5.5f and 5.25f, the table expects "0" and "250", and both separators give the same text. That row can't tell a point from a comma. The row with 0.2f and 10.2f can: it expects "9999.9998062849" with a point and "9999,9998062849" with a comma. Today only the first of those two forms is ever compared with a report.

I also add a row with 501 atoms on the left, 499 on the right, and temperatures 2.0f and 2.0009765625f. The atom figure is right minus left, so it is "-2". The temperature difference is 0.0009765625, and the existing rows show that the report scales the difference by a thousand, which gives 0.9765625. Those values are exact in binary, so the row doesn't depend on rounding. It puts a minus sign and a separator into the same report, so a mistake that treats one line like the other has somewhere to show.

Under the Russian locale I repeat that input and decode the result with FromCodePage1251, next to the byte comparison. The byte table is precise but hard to read, while the decoded string states plainly what the user should see, ending in "0,9765625". The same test asks setlocale for LC_NUMERIC afterwards and expects "C". The existing check covers that promise after FloatText only, and building a report should leave the process locale alone as well.

IntegerText has no test of its own in these places, although its header describes it in detail. I add a table with zero, a one-digit number, positive and negative values, and 2147483647. Under the Russian locale, 1000 and -1000 deserve a check of their own, because that locale groups thousands and the header describes plain decimal digits. A small table for FloatText under the point covers the dropped trailing zeros and the limit of 15 significant digits, for which one third should read "0.333333333333333".

The fallback test currently writes only 8.5 under the name xx_NOWHERE.UTF-8. It keeps that check and then runs the whole table with a point, since a locale that can't be loaded must not damage the report either. I avoid switching LC_ALL back and forth inside one test. The headers don't say whether the separator is looked up on each call, so a test that demanded it would assert more than they promise.

The existing expectations all stay. Both FloatText values in the Russian test and the 8.5 in the fallback test are still compared with the same strings, now as std::string values that have passed the contract checks. The NumberFormats test also keeps its name, so anyone who filters tests by name still finds it.

The includes need a little care. The file already calls std::setlocale, so I include clocale directly rather than depend on another header to bring it in. The new code also needs algorithm for std::replace, cstring for std::memset, and cstddef and cstdint for the size and integer types. The comment at the top should mention the buffer contract, because the file now tests that as well as the bytes and the number format.

@@ -1,8 +1,14 @@
-// The final report's text: its code page 1251 bytes and its number format.
+// The final report's text: its code page 1251 bytes, its number format in the user's locale, and
+// the way it and the number texts fill a caller's buffer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +38,32 @@
   return out;
 }
 
+// Lets a text writer fill a buffer of Capacity bytes and checks what its header promises: the
+// returned length is that of the text, a NUL ends it, and nothing past Capacity is touched.
+template <std::size_t Capacity, typename Writer>
+std::string Written(Writer write) {
+  constexpr std::size_t GuardLength = 16;
+  constexpr char Guard = '\x7F';  // not NUL, so that a missing terminator shows
+  char text[Capacity + GuardLength];
+  std::memset(text, Guard, sizeof text);
+  const std::size_t length = write(text);
+  EXPECT_LT(length, Capacity);
+  EXPECT_EQ(std::string(text, sizeof text).find('\0'), length);
+  EXPECT_EQ(std::string(text + Capacity, GuardLength), std::string(GuardLength, Guard));
+  if (length >= Capacity) return {};
+  return std::string(text, length);
+}
+
+std::string IntegerTextOf(int32_t value) {
+  return Written<platform::NumberTextCapacity>(
+      [value](char* out) { return platform::IntegerText(value, out); });
+}
+
+std::string FloatTextOf(double value) {
+  return Written<platform::NumberTextCapacity>(
+      [value](char* out) { return platform::FloatText(value, out); });
+}
+
 // BuildReportText takes its figures from the module's globals, so they are set first and stay
 // changed after the call.
 std::string Report(int32_t left, int32_t right, float leftTemperature, float rightTemperature) {
@@ -39,9 +71,7 @@
   B_DEMON::RightAtoms = right;
   B_DEMON::LeftTemperature = leftTemperature;
   B_DEMON::RightTemperature = rightTemperature;
-  char text[kordun::ReportTextCapacity];
-  const std::size_t length = kordun::BuildReportText(text);
-  return std::string(text, length);
+  return Written<kordun::ReportTextCapacity>(kordun::BuildReportText);
 }
 
 class ReportTest : public ChamberTest {
@@ -71,7 +101,9 @@
   for (unsigned char c : report) EXPECT_TRUE(c < 0x80 || c >= 0xC0) << int{c};
 }
 
-TEST_F(ReportTest, NumberFormats) {
+// Builds the report for each case and compares all its bytes. The table writes the decimal
+// separator as a point; the report has to show the given one in its place.
+void ExpectNumberFormats(char separator) {
   const struct {
     int32_t left, right;
     float leftTemperature, rightTemperature;
@@ -82,20 +114,51 @@
       {600, 400, 4.0f, 6.0f, "-200", "2000"},  // whole numbers have no separator
       {400, 600, 6.0f, 4.0f, "200", "2000"},   // the absolute value, right minus left
       {500, 500, 5.5f, 5.25f, "0", "250"},
+      {501, 499, 2.0f, 2.0009765625f, "-2", "0.9765625"},  // a sign and a separator together
       {1, 999, 0.2f, 10.2f, "998", "9999.9998062849"},  // 15 significant digits
       {1000, 0, 5.0f, 0.0f, "-1000", "5000"},           // an empty chamber reads 0
       {0, 1000, 0.0f, 0x1p-20f, "1000", "0.00095367431640625"},
   };
   for (const auto& c : cases) {
+    std::string temperatures = c.temperatures;
+    std::replace(temperatures.begin(), temperatures.end(), '.', separator);
     const std::string report = Report(c.left, c.right, c.leftTemperature, c.rightTemperature);
     const std::string expected = std::string("\xD0\xE5\xE7\xF3\xEB\xFC\xF2\xE0\xF2:\r\n") +
                                  "\xD0\xE0\xE7\xED\xEE\xF1\xF2\xFC \xE0\xF2\xEE\xEC\xEE\xE2 " +
                                  c.atoms + "\r\n" +
                                  "\xD0\xE0\xE7\xED\xEE\xF1\xF2\xFC "
                                  "\xF2\xE5\xEC\xEF\xE5\xF0\xE0\xF2\xF3\xF0 " +
-                                 c.temperatures + "\r\n";
-    EXPECT_EQ(report, expected) << c.atoms << " / " << c.temperatures;
-  }
+                                 temperatures + "\r\n";
+    EXPECT_EQ(report, expected) << c.atoms << " / " << temperatures;
+  }
+}
+
+TEST_F(ReportTest, NumberFormats) { ExpectNumberFormats('.'); }
+
+TEST_F(ReportTest, IntegerTexts) {
+  const struct {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-16, "-16"}, {1000, "1000"}, {-1000, "-1000"},
+      {2147483647, "2147483647"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerTextOf(c.value), c.text);
+}
+
+TEST_F(ReportTest, FloatTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {2000.0, "2000"},
+      {0.1, "0.1"},  // no trailing zeros
+      {0.25, "0.25"},
+      {1.0 / 3.0, "0.333333333333333"},  // 15 significant digits
+      {35.0236892700195, "35.0236892700195"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatTextOf(c.value), c.text);
 }
 
 // The separator comes from the user's locale. A Russian locale is built for
@@ -138,21 +201,31 @@
 // The last check only queries the locale: the comma must come without switching the whole process
 // to Russian number formats.
 TEST_F(RussianLocaleTest, WritesACommaAndLeavesTheProcessLocaleAlone) {
-  char text[platform::NumberTextCapacity];
-  platform::FloatText(35.0236892700195, text);
-  EXPECT_STREQ(text, "35,0236892700195");
-  platform::FloatText(2000.0, text);
-  EXPECT_STREQ(text, "2000");
+  EXPECT_EQ(FloatTextOf(35.0236892700195), "35,0236892700195");
+  EXPECT_EQ(FloatTextOf(2000.0), "2000");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// The report as a Russian user reads it, and the same promise about the process locale.
+TEST_F(RussianLocaleTest, ReportShowsAComma) {
+  ExpectNumberFormats(',');
+  EXPECT_EQ(FromCodePage1251(Report(501, 499, 2.0f, 2.0009765625f)),
+            "Результат:\r\nРазность атомов -2\r\nРазность температур 0,9765625\r\n");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// The Russian locale groups thousands; the texts are plain digits all the same.
+TEST_F(RussianLocaleTest, IntegersAreNotGrouped) {
+  EXPECT_EQ(IntegerTextOf(1000), "1000");
+  EXPECT_EQ(IntegerTextOf(-1000), "-1000");
 }
 
 // Replaces the C locale from SetUp with a name that cannot be loaded; the number must still be
 // written.
 TEST_F(ReportTest, UnknownLocaleFallsBackToAPoint) {
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  char text[platform::NumberTextCapacity];
-  platform::FloatText(8.5, text);
-  EXPECT_STREQ(text, "8.5");
+  EXPECT_EQ(FloatTextOf(8.5), "8.5");
+  ExpectNumberFormats('.');
 }
 
 }  // namespace
